When a routine test fails, the output gives the case name and two numbers or two lists, and little else. It does not show how much real and game time went by, which frames a counting routine ran in, or which object was switched off when the routine should have ended. Make failures in these tests explain themselves: the wait and time scale of the case, the time passed, the state of the objects and the recorder, and how the counts grew frame by frame. The existing checks and what they expect must stay the same.

These tests step the engine frame by frame and then compare one small result: a frame number, a count or a list of strings. That is enough to decide whether a test passes, but it says little about why it fails. The cause usually lies in the engine's clocks, the activation of the objects, or the moment at which a routine is stopped, and none of these reach the output today.

The table of waits shows this first. Its trace is only `c.what`, and the check prints the result of `framesUntil` beside `c.expectedFrame`. Suppose that game waits ignored the time scale. The case "half a game second at half speed" would then resume in frame 30, and the output would say 30 against 60. The reader would have to open the table to learn the kind, the seconds and the scale, and then work out by hand how much of each clock had passed.

With the new lines, the trace for that case reads "half a game second at half speed (game seconds, 0.5 s, time scale 0.5)". The message beside the numbers says that 30 frames, 0.5 s of real time and 0.25 s of game time passed at time scale 0.5. A wait of half a game second that ends after a quarter of a game second, but after half a real one, points straight at the wrong clock.

The test of routines that end has a different gap, because it destroys its own evidence. After `c.end()` it switches `parent` and `holder` on again, so that a merely paused routine would give itself away. By the time the count is checked, both objects are on whatever happened before. Describing the state only at the check would therefore always show two active objects and would hide the interesting moment. For this reason I take the description right after `c.end()` as well and keep it as a string until the check.

Take the case "parent switched off", and suppose that the routine lived on. Today the output is 5 against 2 under that case name. With the new lines it also says that the count stood at 3, 4, 5 after the last three frames, and that right after the end `Panel` was switched off. For `Panel/Counter` it says whether the object was still switched on itself and whether it was active in the hierarchy. If the child reads as active at that moment, the switch never reached it. If it reads as inactive, the fault lies in ending its routines.

The progress of the count matters most for the destroyed component, which is expected to run in one more frame. A total of 4 instead of 3 could mean an extra run in the second frame or in the third, and these suggest different faults in the order of the frame. The sequence "3, 4, 4" separates the first from "3, 3, 4". The same helper serves the test of short real waits, where a total of 9 does not say which frame was missed.

`stepNoting` calls `step()` once per frame and writes down the count after it. `step(frames)` in the base fixture is itself a loop that advances the clock by one frame length and runs one engine frame, so the two ways of stepping are equivalent. The engine sees the same clock values and the same number of frames as before, and the counts being compared do not depend on the noting.

The description needs care in one place. In the last case the component behind `owner` is destroyed at the end of a frame, so `owner` is a dangling reference when the final check runs. Reading it for a failure message would turn a plain failure into undefined behaviour. `stateSince` therefore asks `holder` for its `Recorder` through `getComponent`, which returns null when no living component matches, and the message then says "none alive". The objects `parent` and `holder` are never destroyed in these tests, so reading them is safe.

The message also includes `engine.routineCount()`, but I do not turn it into a check. A stopped routine is freed only after the routine stage, so the engine may still hold one right after `c.end()` without anything being wrong. An expected value of zero at that point would probably fail for a legitimate reason. As printed information, the number still helps: one routine held three frames later means something quite different from one held immediately after the end.

The clocks are shown as differences from a `Moment` taken just before the routine starts, not as absolute values. The table runs all its cases on one engine, so absolute time in a later case includes everything that the earlier cases stepped through. A difference can be compared directly with the `seconds` of the case. `Moment` holds the frame count, the real time and the game time because those are the three quantities that the waits depend on.

I considered printing the engine's state after every frame, or installing a test listener that does so. The table allows up to 1200 frames for one case, and its last case uses all of them, so such a log would bury the useful part and appear in passing runs too. Messages attached to the checks with `<<` are evaluated only when the check fails. The strings made ahead of time are the short ones that could not be recovered later, namely the counts and the states that the test is about to change.

The description belongs in `RoutineTest` and not in the shared engine fixture. It speaks of `parent`, `holder` and the recorder, which exist only here, and other tests built on the shared fixture have no use for those names. The wait kinds get readable names in the same class, because a scoped enum streams as no text on its own. A fallback after the switch keeps the function well defined for a value outside the enumeration.

The last test has the same problem as the ending cases. The routine switches `holder` off from inside itself, and the test then switches it on again before three more frames. If the second string appears in `steps`, the matcher shows the list but not whether the object had really gone inactive. I keep the state after the first `step()` and print it with the state at the check. An object that was still active would point at `setActive`, while an inactive one would point at how the engine ends routines that belong to it.

No expected value changes: the frames in the table, the ten ticks, the count of 2 before the end, the count afterwards and the single log entry all stay. The helpers only read from the engine, apart from the stepping that `stepNoting` does in place of the earlier calls. There is nothing new to pin down with a test of its own. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the message is readable and that the destroyed component case prints "none alive" safely.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -48,6 +51,67 @@
   engine::SceneObject& parent = makeObject("Panel");
   engine::SceneObject& holder = makeObject("Counter", &parent);
   Recorder& owner = holder.addComponent<Recorder>(log);
+
+  // Where the engine's clocks stand.
+  struct Moment {
+    long frame;
+    double real;
+    double game;
+  };
+
+  Moment now() {
+    return {engine.time().frameCount(), engine.time().realTime(), engine.time().time()};
+  }
+
+  // For failure messages: how far the clocks ran since `start`, and how the objects, the recorder
+  // and the engine's routines stand now. The recorder is looked up through its object, as owner
+  // dangles once the component is destroyed.
+  std::string stateSince(const Moment& start) {
+    const engine::Time& time = engine.time();
+    const Recorder* recorder = holder.getComponent<Recorder>();
+    std::ostringstream out;
+    out << "  passed: " << time.frameCount() - start.frame << " frames, "
+        << time.realTime() - start.real << " s real, " << time.time() - start.game
+        << " s game, now at time scale " << time.timeScale() << "\n"
+        << "  " << describe(parent) << "\n"
+        << "  " << describe(holder) << "\n"
+        << "  recorder: "
+        << (!recorder                       ? "none alive"
+            : recorder->isActiveAndEnabled() ? "active and enabled"
+                                             : "not active and enabled")
+        << "\n"
+        << "  routines held by the engine: " << engine.routineCount() << "\n";
+    return out.str();
+  }
+
+  static std::string describe(const engine::SceneObject& object) {
+    return object.path() + ": switched " + (object.activeSelf() ? "on" : "off") + ", " +
+           (object.activeInHierarchy() ? "active" : "inactive") + " in the hierarchy";
+  }
+
+  static const char* nameOf(engine::WaitKind kind) {
+    switch (kind) {
+      case engine::WaitKind::None:
+        return "no wait";
+      case engine::WaitKind::NextFrame:
+        return "next frame";
+      case engine::WaitKind::RealSeconds:
+        return "real seconds";
+      case engine::WaitKind::GameSeconds:
+        return "game seconds";
+    }
+    return "unknown wait";
+  }
+
+  // Like step(frames), and returns `count` as it stood after each of the frames: "3, 3, 3".
+  std::string stepNoting(int frames, const int& count) {
+    std::ostringstream out;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      out << (i > 0 ? ", " : "") << count;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RoutineTest, AWaitingRoutineResumesInTheFirstFrameAfterItsWait) {
@@ -68,14 +132,18 @@
       {"one game second at a thousandth", WaitKind::GameSeconds, 1.0, 0.001f, -1},
   };
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << nameOf(c.kind) << ", " << c.seconds
+                                      << " s, time scale " << c.timeScale << ")");
     engine.time().setTimeScale(c.timeScale);
     bool resumed = false;
+    const Moment start = now();
     owner.startRoutine(waitOnce(c.kind, c.seconds, resumed));
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(resumed) << "it ran past its wait as it was started\n" << stateSince(start);
     // The limit of 1200 frames is 20 s. Half a game second at half speed takes 0.5 / 0.5 = 1 real
     // second, frame 60, while one game second at a thousandth would take 1000 s.
-    EXPECT_EQ(framesUntil([&] { return resumed; }, 1200), c.expectedFrame);
+    EXPECT_EQ(framesUntil([&] { return resumed; }, 1200), c.expectedFrame)
+        << "since the routine was started:\n"
+        << stateSince(start);
     // The last case is still waiting here and refers to this pass's flag, so it is stopped before
     // the flag goes.
     owner.stopAllRoutines();
@@ -85,9 +153,10 @@
 TEST_F(RoutineTest, ARoutineOnShortRealWaitsRunsOncePerFrameWhateverTheTimeScale) {
   engine.time().setTimeScale(0.001f);
   int ticks = 0;
+  const Moment start = now();
   owner.startRoutine(countRealTicks(ticks));
-  step(10);
-  EXPECT_EQ(ticks, 10);
+  const std::string trail = stepNoting(10, ticks);
+  EXPECT_EQ(ticks, 10) << "ticks after each frame: " << trail << "\n" << stateSince(start);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsSwitchedOffOrTheirComponentDestroyed) {
@@ -112,16 +181,23 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     int frames = 0;
+    const Moment start = now();
     owner.startRoutine(countFrames(frames));
     step(2);
-    ASSERT_EQ(frames, 2);
+    ASSERT_EQ(frames, 2) << "before anything ended the routine:\n" << stateSince(start);
     c.end();
+    // Taken here, as switching the objects on again wipes out what the case did to them.
+    const std::string stateAtEnd = stateSince(start);
     // Both are switched on again so that a routine that was merely paused would give itself away
     // by counting on, and so that the next case starts active.
     parent.setActive(true);
     holder.setActive(true);
-    step(3);
-    EXPECT_EQ(frames, 2 + c.framesAfterwards);
+    const std::string trail = stepNoting(3, frames);
+    EXPECT_EQ(frames, 2 + c.framesAfterwards)
+        << "count after each of the last 3 frames: " << trail << "\n"
+        << "right after the routine was to end:\n"
+        << stateAtEnd << "at the check:\n"
+        << stateSince(start);
   }
 }
 
@@ -135,13 +211,18 @@
 
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnObjectOffRunsOnToItsNextWaitAndThenEnds) {
   EventLog steps;
+  const Moment start = now();
   owner.startRoutine(switchOwnObjectOff(holder, steps));
   step();
+  const std::string stateAfterSwitch = stateSince(start);
   // Without this, a routine that only slept while its object was off would look the same as one
   // that ended.
   holder.setActive(true);
   step(3);
-  EXPECT_THAT(steps, ElementsAre("ran on to its next wait"));
+  EXPECT_THAT(steps, ElementsAre("ran on to its next wait"))
+      << "after the frame that switches the object off:\n"
+      << stateAfterSwitch << "at the check:\n"
+      << stateSince(start);
 }
 
 }  // namespace
